The scenario renderer exists so that two builds' outputs can be compared byte for byte, but it does no comparing itself. A separate byte comparison of the `.f32` files gives at best an offset, which someone must turn into a frame, pixel and channel by hand, and it does not say how large the error is.

Let the program take an earlier run's output folder as an optional last argument, REFDIR. It should check each scenario's floats and parameter texts against that run, say where and by how much they differ, and count a differing scenario as failed. Runs without REFDIR must behave as before.

The header comment gives the purpose of this program: it is built for each platform so that two builds' outputs can be compared byte for byte. Today it only does the first half. `Render` writes a `.f32`, a `.png` and a `.txt` per scenario and returns true once they are on disk. Whether they match another build's files is left to whatever is run afterwards.

That is awkward because the `.f32` file has no structure of its own. `WriteFloats` receives the frames as a vector of float vectors and writes a plain stream of floats. At the default 160x90 a frame is 160 · 90 · 4 floats, or 230,400 bytes, and twelve frames make 2,764,800 bytes. A generic comparison that stops at byte offset 1,715,608 is pointing at frame 7, column 25, row 40, blue, but nobody sees that without doing the division. It also does not say whether the values are one half-float step apart or completely different, and that is the first thing to know when two platforms disagree.

The program already holds everything needed to answer this: the frames in memory, the picture width, the scenario name and the `displays` text. So I want the comparison here, as an optional argument after the size. A separate comparing tool would have to be told the frame count and dimensions again, and it would need its own copy of the scenario names. Keeping it in this program also means that the emulated runs the header comment mentions need only one executable.

REFDIR goes last, as a fifth argument, so every command line accepted today keeps its meaning. The cost is that a caller who wants the default size must spell out `12 160x90` to reach it. I accept that, because the reference has to come from a run with the same frames and size anyway, and stating them makes the match deliberate. At present a fifth argument makes `argc` 6, which fails the `argc > 5` test and prints the usage text. The limit moves to 6, so only a sixth argument is refused as one too many.

Equality has to mean equal bits, since that is the promise in the header comment. I therefore compare each float with `memcmp` and not with `==`. The two disagree in two cases: `-0.0f == 0.0f` is true although the bytes differ, and a NaN is never equal to itself although its bytes may be identical. With `memcmp`, two identical NaNs pass and a changed sign of zero is reported. I do not add a tolerance. It would change what the program is for, and the printed size of the difference lets a person judge.

For each frame that differs, one line on stderr gives the number of differing floats, the largest difference, and the first differing float as channel, column and row with both values. Rows count from the bottom, because the session reads the output back bottom to top, and the message says so. The values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart. One line per frame keeps the report short while still showing whether an error starts at frame 0 or builds up over time.

Take an example where frame 7 of "defaults" differs from the reference only in float 25,702, with 0.5 here and 0.50048828125 there. Under the present lines both runs print "defaults: 12 frames" and count as successes. With REFDIR given, index 25,702 is pixel 6,425, so column 25 and row 40, and the remainder 2 selects B. The program prints "defaults: frame 7: 1 floats differ by up to 0.000488281, first B at column 25, row 40 from the bottom: 0.5, reference 0.500488281". `Render` then returns false and the scenario is added to `failures`.

The largest difference uses `std::fmax`, which ignores a NaN operand. If a NaN stands against a number, the subtraction gives NaN and the maximum keeps its previous value, possibly 0. The frame is still reported and counted, because that depends on the bits and not on `largest`. If the NaN is the first differing float, the printed pair shows it.

The reference may come from a run with another frame count or picture size. I compare the byte totals first and report a mismatch as such, since a float-by-float report would then be noise. This check cannot catch everything: 160x90 and 90x160 have the same total, because the file carries no dimensions. Such a pair would almost certainly show up as differences in nearly every frame. Adding a header to `.f32` would close that gap, but it would change a format that other tools probably read as raw floats, so the header comment simply asks for the same FRAMES and WIDTHxHEIGHT.

The parameter texts are compared as one string first. When they differ, a heading names the reference file and then each unequal pair of lines is printed, so a line `3 0.50` against `3 0.51` appears as "3 0.50, reference 3 0.51". If one side has fewer lines, "(no line)" stands in for the missing one. The heading matters for a file that lacks only its final newline: `std::getline` then yields equal lines, and without the heading the scenario would fail silently.

The PNG stays out of the comparison. It is written from `frames.back()`, whose floats are already checked bit for bit, so a difference there could only come from the image encoder.

Order matters inside `Render`. The reference is read before any output is written. If it were read afterwards, passing the same folder as OUTDIR and REFDIR would compare the run with itself and always succeed. Comparing the two path strings would not be a reliable guard, since one folder can be spelled in several ways. With the read first, that call has a useful meaning: the run is compared with the previous one, which it then replaces.

A difference does not stop the writing. When a scenario differs, its new files are exactly what someone wants to open, so `Render` records the outcome in `same`, writes all three files and returns `same` at the end. Both comparisons always run, so a float difference does not hide a text difference. An unreadable reference file is reported and fails the scenario, because a mistyped folder must not pass as agreement. Without REFDIR the pointer is null, `same` stays true, and the success line keeps its present wording. With REFDIR, a matching scenario adds ", same as the reference" to that line.

A check of this should render twice with a fixed `FXQOR_FIXED_DT` into two folders, the second run naming the first as its reference, and expect success. It should then alter one float in a reference `.f32` and expect that scenario alone to fail with the right frame, column, row and channel. Flipping only the sign bit of a zero should fail too. A missing reference file and one from a run with fewer frames should each give their own message while the new outputs are still written.

@@ -5,11 +5,17 @@
 // must be fixed in the environment (FXQOR_FIXED_DT) before the program starts: the plugin reads
 // it once, and on Windows its C runtime takes its copy of the environment at start.
 //
-// usage: qorfx_render_scenarios PLUGIN OUTDIR [FRAMES [WIDTHxHEIGHT]]
+// usage: qorfx_render_scenarios PLUGIN OUTDIR [FRAMES [WIDTHxHEIGHT [REFDIR]]]
 // (fewer frames and a smaller picture for emulated runs; 12 frames at 160x90 by default)
+// REFDIR is the OUTDIR of an earlier run with the same FRAMES and WIDTHxHEIGHT: the floats and
+// the texts are compared with that run's, and a scenario that differs in any bit fails. The PNG
+// is made from the last frame's floats, so it is not compared.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +52,20 @@
      -1},
 };
 
+// Appends the whole file to `bytes`; false, and said on stderr, when it cannot be read.
+bool ReadBytes(const char* name, const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool ok = file != nullptr;
+  if (ok) {
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) std::fprintf(stderr, "%s: cannot read %s\n", name, path.c_str());
+  return ok;
+}
+
 bool WriteFloats(const std::string& path, const std::vector<std::vector<float>>& frames) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -62,7 +82,66 @@
   return std::fclose(file) == 0 && ok;
 }
 
-bool Render(const Scenario& scenario, const Size& size, const std::string& plugin, const std::string& folder) {
+// Whether the file at `path` holds exactly these frames, bit for bit (so -0 is not 0, and a NaN
+// equals itself). Each frame that differs gets a line on stderr.
+bool SameFloats(const char* name, const std::string& path, const std::vector<std::vector<float>>& frames, int width) {
+  std::string bytes;
+  if (!ReadBytes(name, path, bytes)) return false;
+  size_t expected = 0;
+  for (const std::vector<float>& frame : frames) expected += frame.size() * sizeof(float);
+  if (bytes.size() != expected) {
+    std::fprintf(stderr, "%s: %s is from a run with other FRAMES or WIDTHxHEIGHT\n", name, path.c_str());
+    return false;
+  }
+  bool same = true;
+  const char* at = bytes.data();
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    const std::vector<float>& frame = frames[i];
+    std::vector<float> reference(frame.size());
+    std::memcpy(reference.data(), at, frame.size() * sizeof(float));
+    at += frame.size() * sizeof(float);
+    int differing = 0;
+    int first = 0;
+    float largest = 0.0f;
+    for (int k = 0; k < static_cast<int>(frame.size()); ++k) {
+      if (std::memcmp(&frame[k], &reference[k], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = k;
+      largest = std::fmax(largest, std::fabs(frame[k] - reference[k]));
+    }
+    if (differing == 0) continue;
+    same = false;
+    std::fprintf(stderr,
+                 "%s: frame %d: %d floats differ by up to %g, first %c at column %d, row %d from the bottom: "
+                 "%.9g, reference %.9g\n",
+                 name, i, differing, largest, "RGBA"[first % 4], first / 4 % width, first / 4 / width, frame[first],
+                 reference[first]);
+  }
+  return same;
+}
+
+// Whether the file at `path` holds exactly this text; the lines that differ go to stderr.
+bool SameText(const char* name, const std::string& path, const std::string& text) {
+  std::string reference;
+  if (!ReadBytes(name, path, reference)) return false;
+  if (text == reference) return true;
+  std::fprintf(stderr, "%s: parameter texts differ from %s\n", name, path.c_str());
+  std::istringstream ours(text);
+  std::istringstream theirs(reference);
+  std::string line;
+  std::string other;
+  for (;;) {
+    const bool more = static_cast<bool>(std::getline(ours, line));
+    const bool otherMore = static_cast<bool>(std::getline(theirs, other));
+    if (!more && !otherMore) return false;
+    if (more != otherMore || line != other)
+      std::fprintf(stderr, "  %s, reference %s\n", more ? line.c_str() : "(no line)",
+                   otherMore ? other.c_str() : "(no line)");
+  }
+}
+
+// `reference` is the folder of the run to compare with, or null.
+bool Render(const Scenario& scenario, const Size& size, const std::string& plugin, const std::string& folder,
+            const char* reference) {
   host::EffectSession session;
   host::SessionOptions options;
   options.pluginPath = plugin;
@@ -95,6 +174,13 @@
     const std::optional<std::string> text = session.Host().GetDisplay(session.Instance(), i);
     displays += std::to_string(i) + " " + text.value_or("(none)") + "\n";
   }
+  // Before anything is written: `reference` may be `folder` itself, holding the run before this one.
+  bool same = true;
+  if (reference != nullptr) {
+    const std::string other = std::string(reference) + "/" + scenario.name;
+    same = SameFloats(scenario.name, other + ".f32", frames, size.width);
+    same = SameText(scenario.name, other + ".txt", displays) && same;
+  }
   const std::string base = folder + "/" + scenario.name;
   if (!WriteFloats(base + ".f32", frames) ||
       !host::WritePng(base + ".png", host::ImageView(frames.back(), size.width, size.height)) ||
@@ -102,17 +188,17 @@
     std::fprintf(stderr, "%s: cannot write %s.*\n", scenario.name, base.c_str());
     return false;
   }
-  return true;
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Size size;
-  if (argc < 3 || argc > 5 || (argc > 3 && (size.frames = std::atoi(argv[3])) <= 0) ||
+  if (argc < 3 || argc > 6 || (argc > 3 && (size.frames = std::atoi(argv[3])) <= 0) ||
       (argc > 4 &&
        (std::sscanf(argv[4], "%dx%d", &size.width, &size.height) != 2 || size.width <= 0 || size.height <= 0))) {
-    std::fprintf(stderr, "usage: %s PLUGIN OUTDIR [FRAMES [WIDTHxHEIGHT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PLUGIN OUTDIR [FRAMES [WIDTHxHEIGHT [REFDIR]]]\n", argv[0]);
     return 2;
   }
   const char* step = std::getenv("FXQOR_FIXED_DT");
@@ -120,10 +206,12 @@
     std::fprintf(stderr, "set FXQOR_FIXED_DT before starting: without a fixed step no two runs agree\n");
     return 2;
   }
+  const char* reference = argc > 5 ? argv[5] : nullptr;
   int failures = 0;
   for (const Scenario& scenario : kScenarios) {
-    if (Render(scenario, size, argv[1], argv[2]))
-      std::printf("%s: %d frames\n", scenario.name, size.frames);
+    if (Render(scenario, size, argv[1], argv[2], reference))
+      std::printf("%s: %d frames%s\n", scenario.name, size.frames,
+                  reference != nullptr ? ", same as the reference" : "");
     else
       ++failures;
   }
